A table border edit can fail to end cleanly, and table border editing is then stuck. If the attribute handlers cannot be pushed when an edit begins, or an exception leaves the save, the edit stays marked open and TableBorderEditBegin does nothing from then on. If TableBorderEditEnd runs while a border style edit is still open above it, the table's border edit comes back as the current one later and also makes TableBorderEditBegin refuse. In these cases the exception should still reach the caller, but the user must be able to begin a table border edit again.

The table border edit has three pieces of state that must agree: g_tbEdit with its open flag, the kind-4 border edit in the engine, and the handler triple on the attribute handler stack. TableBorderEditBegin sets them up in the order border edit, open flag, handlers. TableBorderEditEnd takes them down in one run of statements at its very end. Neither function allows for being interrupted, and the end also assumes that the kind-4 edit is either current or already gone.

The first gap is in the begin. BoxPushAttrHandlers is declared to throw when the stack cannot be made or grown, and it is the last call before the return. By then g_tbEdit.open is true and the border edit exists, so the exception leaves an edit that claims to be open but has no handlers. The first check of the next begin sees the flag and returns 0. TblFillEditOpen also consults BoxTableBorderEditOpen, so it goes on reporting an open fill edit.

The second gap is in the save branch of the end. TblRewriteTableCode writes the definition and TblRelayWholeTable lays the table out again. Both probably allocate, so they can probably throw the same kind of exception, though their code is where that has to be checked. If one does, control never reaches BoxPopAttrHandlers or the reset of g_tbEdit, and the edit stays open after a failed save. A caller that treats the exception as the end of the command has no reason to send the end a second time.

The third gap needs no failure at all. Border edits come in two classes, and beginning a kBdEditStyle edit keeps the table's edit aside as the saved one. If TableBorderEditEnd runs at that moment, bBorderEditKind is kBdEditStyle, the comparison with kBdEditTable fails, and BoxEndBorderEdit is not called. The handlers and g_tbEdit are cleared anyway. When the style edit ends later, the kind-4 record becomes current again with nobody left to end it.

With values: begin in a table, begin a style edit, end the table edit with State 0, then end the style edit. Now bBorderEditKind is 4 and pBorderEdit is not null. The next TableBorderEditBegin passes the open check, but 4 lies within kBdEditPage to kBdEditTable, so the guard meant for text borders returns 0. With the new code, CloseEdit has remembered the record in g_pLeftEdit. EndLeftEdit finds that same record current with kind 4, ends it, and the guard no longer has a reason to refuse.

I considered ending the kept-aside edit directly from TableBorderEditEnd, but BoxEndBorderEdit does nothing for a kind of the other class, so it cannot reach the saved edit. Refusing the end while a style edit is open would be worse, because the caller would believe the edit was over. The handler stack already accepts removal from below the top, so an out-of-order end is clearly meant to work. Clearing the leftover at the next begin fits that and needs nothing from the border edit code.

Simply dropping kBdEditTable from the guard would also get past the leftover, but it would let the begin discard any kind-4 edit, including one that some other code made on purpose. I therefore compare the record's address with the one this edit created. The remembered pointer may be stale, since a border command can have ended the record in the meantime, so it must never be dereferenced. EndLeftEdit only compares it, and only together with the kind. If the style edit is still open when the begin runs, the kind is not kBdEditTable, the pointer is kept, and a later begin can still use it.

For the begin I move the push ahead of the open flag and put it in a try block together with BoxApplyTableBorderPart. On an exception the handler calls BoxEndBorderEdit(kBdEditTable) and rethrows, so the caller learns of the failure just as it does now. With an exhausted heap, the present order leaves BoxTableBorderEditOpen() true after the throw, and the new order leaves it false. The fallback to an empty edit when the style yields nothing stays, and the border part is still applied only to an edit loaded with its style.

For the end I collect the teardown in CloseEdit, so the normal path and the failed save share it. A guard object whose destructor does the teardown would be shorter, but an exception escaping from a destructor terminates the program, and I do not want to rely on the pop and the border edit's end never throwing. A try block round the two calls that change the document is plainer. CloseEdit does not undo the change bits already set in bChange, because its job is to end the edit and not to roll the table back.

A test should pin down the out-of-order end: after the sequence above, a second TableBorderEditBegin in the table makes BoxTableBorderEditOpen() true. It should also check that a text border edit still makes the begin refuse, and that a kind-4 edit made directly through BoxBeginBorderEdit does too. If the suite can make the engine heap fail, a begin whose push throws should leave BoxTableBorderEditOpen() false and no border edit current, and the next begin should succeed.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// The open edit: the table's settings byte as it was when the edit began.
+// The open edit: the table's settings byte as it was when the edit began, and the border edit
+// record made for it (only compared: a border command may have ended the record since).
 struct TBEDIT {
     bool open = false;
     BYTE savedSettings = 0;
+    const BORDEREDIT* pEdit = nullptr;
 };
 TBEDIT g_tbEdit;
+// The record of an edit that ended while a border style edit kept it aside: it becomes current
+// again when the style edit ends. Only compared, as above.
+const BORDEREDIT* g_pLeftEdit = nullptr;
+
+// Ends the border edit an earlier table border edit left behind, once it is current again.
+void EndLeftEdit()
+{
+    if (g_pLeftEdit == nullptr || g_eng.bBorderEditKind != kBdEditTable || g_eng.pBorderEdit != g_pLeftEdit)
+        return;
+    BoxEndBorderEdit(kBdEditTable);
+    g_pLeftEdit = nullptr;
+}
+
+// Closes the open edit: pops its context and ends its border edit, or remembers the record when
+// a border style edit stands above it.
+void CloseEdit()
+{
+    BoxPopAttrHandlers(BoxTableBorderCommand, BoxTableBorderState, BoxTableBorderQuery);
+    g_pLeftEdit = g_eng.bBorderEditKind == kBdEditStyle ? g_tbEdit.pEdit : nullptr;
+    if (g_eng.bBorderEditKind == kBdEditTable)
+        BoxEndBorderEdit(kBdEditTable);
+    g_eng.bTableBorderChange = 0;
+    g_tbEdit = TBEDIT{};
+}
 
 }  // namespace
 
@@ -34,17 +60,30 @@
 {
     if (g_tbEdit.open || !TblInTable())
         return 0;
+    EndLeftEdit();
     // Text borders and the table border exclude each other: one edit of their class at a time.
     if (g_eng.pBorderEdit != nullptr && g_eng.bBorderEditKind >= kBdEditPage && g_eng.bBorderEditKind <= kBdEditTable)
         return 0;
-    if (BORDEREDIT* pEdit = BoxBeginBorderEditWithStyle(kBdEditTable, g_fmtTbl.packetIds[1]); pEdit != nullptr)
-        BoxApplyTableBorderPart(pEdit);   // the changes an earlier edit saved are the edit's own
-    else if (BoxBeginBorderEdit(kBdEditTable) == nullptr)
+    BORDEREDIT* pEdit = BoxBeginBorderEditWithStyle(kBdEditTable, g_fmtTbl.packetIds[1]);
+    const bool fFromStyle = pEdit != nullptr;
+    if (!fFromStyle)
+        pEdit = BoxBeginBorderEdit(kBdEditTable);
+    if (pEdit == nullptr)
         return 0;
+    // The push throws when the engine heap has no room: the border edit then goes again, and the
+    // table border edit counts as open only once its context is in place.
+    try {
+        if (fFromStyle)
+            BoxApplyTableBorderPart(pEdit);   // the changes an earlier edit saved are the edit's own
+        BoxPushAttrHandlers(BoxTableBorderCommand, BoxTableBorderState, BoxTableBorderQuery);
+    } catch (...) {
+        BoxEndBorderEdit(kBdEditTable);
+        throw;
+    }
     g_eng.bTableBorderChange = 0;
     g_tbEdit.open = true;
     g_tbEdit.savedSettings = g_tblLayout.bSettings;
-    BoxPushAttrHandlers(BoxTableBorderCommand, BoxTableBorderState, BoxTableBorderQuery);
+    g_tbEdit.pEdit = pEdit;
     return 0;
 }
 
@@ -79,17 +118,18 @@
         // changed border lays the table out again and draws it.
         const bool fBorderChanged = g_eng.bBorderEditKind == kBdEditTable && g_eng.pBorderEdit != nullptr &&
                                     (g_eng.bTableBorderChange & kTableBorderChanged) != 0;
-        if (r.bChange != bBefore || fBorderChanged)
-            (void)TblRewriteTableCode();
-        if (fBorderChanged)
-            TblRelayWholeTable();
+        try {
+            if (r.bChange != bBefore || fBorderChanged)
+                (void)TblRewriteTableCode();
+            if (fBorderChanged)
+                TblRelayWholeTable();
+        } catch (...) {
+            CloseEdit();   // a save that fails ends the edit all the same
+            throw;
+        }
     } else if (fInTable) {
         r.bSettings = g_tbEdit.savedSettings;
     }
-    BoxPopAttrHandlers(BoxTableBorderCommand, BoxTableBorderState, BoxTableBorderQuery);
-    if (g_eng.bBorderEditKind == kBdEditTable)
-        BoxEndBorderEdit(kBdEditTable);
-    g_eng.bTableBorderChange = 0;
-    g_tbEdit = TBEDIT{};
+    CloseEdit();
     return 0;
 }
